The tests for the shell context menu do not show which files a command acts on. Every menu they build is for the single file in the scratch folder. The copy test only asks whether the clipboard offers CF_HDROP, so copying the wrong file would still pass. Running a command by its offset is not tested, and neither is a menu built for several selected files. The tests should confirm that a copy puts exactly the menu's own files on the clipboard, for one file and for a selection, by name and by offset. A selection should also get no rename entry unless asked.

The fixture writes one file, note.txt, and keeps its relative item list in item. MenuFor wraps that list in an array of one and passes a count of 1 to mw::GetContextMenu. That is enough to check that a menu exists, but with only one file in the folder, no test can tell "the file the menu was built for" from "whatever file is in the folder". The count and the array that GetContextMenu takes are only ever used in their simplest form.

RunsAVerbByName has the matching weakness at the other end. After InvokeVerb with "copy", it gets the clipboard's data object and expects QueryGetData for CF_HDROP to return S_OK. That answer only says that some list of files can be had. It does not say how many files are in the list or what they are called.

A concrete case shows the gap. Suppose the scratch folder is C:\Temp\s, and a fault makes the copy put C:\Temp\s\other.txt on the clipboard instead of C:\Temp\s\note.txt. Under the present lines QueryGetData still returns S_OK and the test passes. With the paths read back, the left side is a vector holding C:\Temp\s\other.txt, the expected side holds C:\Temp\s\note.txt, and EXPECT_EQ fails and prints both.

So the fixture needs a second file, and it needs to read the paths on the clipboard. SetUp writes other.txt beside note.txt, parses it into otherItem and asserts that this list is not empty, as it already does for item. A copy of note.txt alone then has a neighbour that must stay off the clipboard, which gives the single-file test something to exclude.

For building menus I want one function that takes the item lists. MenuForItems accepts a vector of LPCITEMIDLIST and passes its size and data to GetContextMenu, with the same first id as today. MenuFor stays as the short form for note.txt, so the tests that call it with CMF_EXPLORE read as before. The alternative is a second function with its own array of two, but that would repeat the whole GetContextMenu call and still not cover a menu for other.txt alone.

CopiedFiles reads the clipboard. It holds the data object in a dragdrop::TComPtr, so the early returns release it without a separate call. It keeps the QueryGetData check for S_OK, then calls GetData, asks DragQueryFileA for the count with index 0xFFFFFFFF and collects each path. ReleaseStgMedium frees the medium once the paths are copied into strings. If any step before that fails, the result is an empty vector, which can never equal a non-empty expectation. The conditions that RunsAVerbByName checks today are therefore still required.

Comparing against scratch / "note.txt" directly would be simpler, but I do not trust it. The temporary folder's path can contain a short 8.3 name, and the shell may well give the long form once it has parsed the path. ShellPaths therefore sends each expected file through test::PidlOfPath and mw::PidlToPath, so that both sides come from the shell. If the parse failed, PidlToPath would get nullptr and give the desktop's path, which does not match either scratch file, so the failure would still show.

The order of the files in the CF_HDROP list is not something I want to pin down, because the shell may put a different file first. CopiedFiles sorts its paths, and ShellPaths keeps the order it is given. Both files share one folder, and note.txt sorts before other.txt, so listing the names in that order is enough. I keep a vector rather than a set, because a file that appears twice in the list should count as an error.

For a selection of both files, the example under the new lines goes like this. The menu is built with a count of 2, "copy" runs by name, and the expected vector is C:\Temp\s\note.txt followed by C:\Temp\s\other.txt. If the count were lost on the way and only the first item were copied, the left side would have one element and the comparison would fail. The present lines never build such a menu, so they cannot notice that fault.

InvokeVerb has two overloads: one takes a verb name and the other takes a UINT offset. The offset form matters because a command chosen from the menu is known by its id, and the offset is that id minus kFirstShellCommand. The new test finds the offset with FindVerbOffset, asserts that it is at least 0 and casts it to UINT, which also selects the right overload. It uses the menu for other.txt alone, so it also shows that a menu follows its item and not the first file in the folder.

The rename check extends naturally to a selection. A read-only control that shows a menu for two files asks without CMF_CANRENAME just as it does for one. The new case expects "copy" to be offered and "rename" not to be. As the existing comment says, Wine has no rename entry even when asked, so I check only the refusal here too and expect nothing about a menu built with that flag.

Cleaning up also needs a better place. Today the copy test empties the clipboard in its last line, and a failing ASSERT_TRUE on OleGetClipboard would return before reaching it. With three tests that copy files, repeating that line would repeat the weakness. TearDown runs after a fatal failure in the test body as well, and it runs before the fixture's scratch folder is destroyed, so one OleSetClipboard(nullptr) there covers all of them.

The new code calls DragQueryFileA, std::sort and std::vector, so I include shellapi.h, algorithm and vector directly. DragQueryFileA comes from shell32 and ReleaseStgMedium from ole32. The program most likely links both already, since it binds shell folders and uses the OLE clipboard. No header of the shell units has to change, because PidlToPath, PidlOfPath and both overloads of InvokeVerb are already declared.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ole2.h>
+#include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/shell/ShellContextMenu.h"
 #include "controls/shell/ShellErrors.h"
@@ -14,25 +17,36 @@
 
 namespace {
 
-// Each test gets a fresh scratch folder holding one text file, bound as a shell folder, with that
-// file's relative item list ready for building menus.
+// Each test gets a fresh scratch folder holding two text files, bound as a shell folder, with the
+// relative item list of each file ready for building menus.
 class ShellContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ut_test::WriteTextFile(scratch / "note.txt", "text");
+        ut_test::WriteTextFile(scratch / "other.txt", "text");
         ASSERT_TRUE(SUCCEEDED(mw::BindToFolder(test::PidlOfPath(scratch.Path()).get(), folder)));
         item = test::ParseIn(folder.Get(), "note.txt");
+        otherItem = test::ParseIn(folder.Get(), "other.txt");
         // Parsing can fail and yield an empty list; stopping here keeps MenuFor from building a
         // menu for no item.
         ASSERT_TRUE(item);
+        ASSERT_TRUE(otherItem);
     }
 
-    // Builds the menu for the single file into contextMenu and menu, numbering shell commands from
-    // kFirstShellCommand; flags such as CMF_EXPLORE pass straight to GetContextMenu.
-    HRESULT MenuFor(UINT flags) {
-        LPCITEMIDLIST items[] = {item.get()};
-        return mw::GetContextMenu(nullptr, folder.Get(), 1, items, contextMenu, menu, flags, mw::kFirstShellCommand);
+    void TearDown() override {
+        // Emptying the clipboard keeps copied files from reaching later tests.
+        OleSetClipboard(nullptr);
     }
+
+    // Builds the menu for those items of the folder into contextMenu and menu, numbering shell
+    // commands from kFirstShellCommand; flags such as CMF_EXPLORE pass straight to GetContextMenu.
+    HRESULT MenuForItems(std::vector<LPCITEMIDLIST> items, UINT flags) {
+        return mw::GetContextMenu(nullptr, folder.Get(), static_cast<UINT>(items.size()), items.data(), contextMenu, menu,
+                                  flags, mw::kFirstShellCommand);
+    }
+
+    // The menu for note.txt alone.
+    HRESULT MenuFor(UINT flags) { return MenuForItems({item.get()}, flags); }
 
     // Whether the built menu offers a command with that verb.
     bool MenuOffers(const std::string& verb) {
@@ -52,9 +66,38 @@
         return false;
     }
 
+    // The paths on the clipboard in the CF_HDROP format, sorted; empty when there are none.
+    std::vector<std::string> CopiedFiles() {
+        std::vector<std::string> paths;
+        dragdrop::TComPtr<IDataObject> clipboard;
+        if (FAILED(OleGetClipboard(clipboard.Receive()))) return paths;
+        FORMATETC drop = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium = {};
+        if (clipboard->QueryGetData(&drop) != S_OK || FAILED(clipboard->GetData(&drop, &medium))) return paths;
+        const HDROP files = static_cast<HDROP>(medium.hGlobal);
+        const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            char path[MAX_PATH] = {};
+            DragQueryFileA(files, index, path, MAX_PATH);
+            paths.push_back(path);
+        }
+        ReleaseStgMedium(&medium);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The full paths of those scratch files in the order given, spelled as the shell spells them:
+    // it may expand short names in the temporary folder's path.
+    std::vector<std::string> ShellPaths(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(mw::PidlToPath(test::PidlOfPath(scratch / name).get()));
+        return paths;
+    }
+
     ut_test::ScratchFolder scratch;
     mw::TShellFolderPtr folder;
     mw::TPidlPtr item;
+    mw::TPidlPtr otherItem;
     mw::TContextMenuPtr contextMenu;
     cl::TMenuHandle menu;
 };
@@ -84,6 +127,12 @@
     EXPECT_FALSE(MenuOffers("rename"));
 }
 
+TEST_F(ShellContextMenuTest, OffersNoRenameForASelectionUnlessAsked) {
+    ASSERT_TRUE(SUCCEEDED(MenuForItems({item.get(), otherItem.get()}, CMF_EXPLORE)));
+    EXPECT_TRUE(MenuOffers("copy"));
+    EXPECT_FALSE(MenuOffers("rename"));
+}
+
 TEST_F(ShellContextMenuTest, FindsVerbsWithoutRegardToCase) {
     ASSERT_TRUE(SUCCEEDED(MenuFor(CMF_EXPLORE)));
     const int copy = mw::FindVerbOffset(contextMenu.Get(), "copy");
@@ -95,16 +144,23 @@
 
 TEST_F(ShellContextMenuTest, RunsAVerbByName) {
     ASSERT_TRUE(SUCCEEDED(MenuFor(CMF_EXPLORE)));
-    // A successful copy leaves the file on the clipboard in the CF_HDROP format, which is what the
-    // query below checks.
+    // A successful copy leaves the menu's file on the clipboard, without its neighbour.
     ASSERT_TRUE(SUCCEEDED(mw::InvokeVerb(nullptr, contextMenu.Get(), "copy")));
-    IDataObject* clipboard = nullptr;
-    ASSERT_TRUE(SUCCEEDED(OleGetClipboard(&clipboard)));
-    FORMATETC drop = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    EXPECT_EQ(clipboard->QueryGetData(&drop), S_OK);
-    clipboard->Release();
-    // Emptying the clipboard keeps the copied file from reaching later tests.
-    OleSetClipboard(nullptr);
+    EXPECT_EQ(CopiedFiles(), ShellPaths({"note.txt"}));
+}
+
+TEST_F(ShellContextMenuTest, RunsACommandByOffset) {
+    ASSERT_TRUE(SUCCEEDED(MenuForItems({otherItem.get()}, CMF_EXPLORE)));
+    const int copy = mw::FindVerbOffset(contextMenu.Get(), "copy");
+    ASSERT_GE(copy, 0);
+    ASSERT_TRUE(SUCCEEDED(mw::InvokeVerb(nullptr, contextMenu.Get(), static_cast<UINT>(copy))));
+    EXPECT_EQ(CopiedFiles(), ShellPaths({"other.txt"}));
+}
+
+TEST_F(ShellContextMenuTest, RunsAVerbOnEachFileOfASelection) {
+    ASSERT_TRUE(SUCCEEDED(MenuForItems({item.get(), otherItem.get()}, CMF_EXPLORE)));
+    ASSERT_TRUE(SUCCEEDED(mw::InvokeVerb(nullptr, contextMenu.Get(), "copy")));
+    EXPECT_EQ(CopiedFiles(), ShellPaths({"note.txt", "other.txt"}));
 }
 
 TEST_F(ShellContextMenuTest, AVerbNotOfferedRunsNothing) {
